Cut the time Bench spends unplugging its virtual phones. When a Bench with several phones goes away, the phones are stopped one after another, so the shutdown waits add up, and a phone that ignores the request to stop delays all the ones after it. The phones should shut down side by side within one common time limit, so that runs with many phones finish sooner.

Bench has no destructor of its own, so its phones go away when phones_ is destroyed. Each element is a ChildProcess, whose destructor sends SIGTERM, waits for the process to end and falls back to SIGKILL after a time-out that is five seconds by default for stop(). The vector destroys its elements one at a time, so the second phone is not even asked to stop until the first one has gone. The benchmark library may call a benchmark function several times while it settles on an iteration count, so a Bench created inside such a function pays this cost on each call. It probably falls outside the reported search time, but it lengthens the whole run.

I want the waits to overlap. The destructor of Bench first sends SIGTERM to every phone, then waits for them against one shared deadline, kStopTimeout, and finally sends SIGKILL to any phone that is still running. The ChildProcess destructors run afterwards and should find little left to do. Take eight phones that each need 100 ms to exit: today their waits add up to about 800 ms, while with the shared wait they take about 100 ms. With two phones that ignore SIGTERM, today's waits come to about ten seconds, and the new limit holds them to about five.

I could send the early SIGTERM and leave the waiting to the ChildProcess destructors, which is shorter. However, each phone would then probably get a second SIGTERM in the middle of its shutdown, and stuck phones would still use up their time-outs in turn. Starting the phones side by side is also tempting, but addPhone reads a line for each port before it returns. That probably means the port is ready, and phones sharing one home may depend on being registered in order, so I leave the start as it is.

The pid needs care. A ChildProcess begins with pid -1, and kill(-1, SIGTERM) would signal every process the user may signal, so all three loops skip a phone without a positive pid. Bench itself does not reap a phone before its destructor runs, so a phone that has already exited should still hold its pid, and signalling it is harmless. Once the deadline has passed, the remaining time would be negative, so I clamp it to zero. The running() check then decides whether SIGKILL is needed, which also avoids signalling a pid that has already been reaped.

The home must outlive the phones, and it still does: the destructor body runs before any member is destroyed, and home_ is declared before phones_, so it is removed last. The phones may now do their exit work at the same time in that home, which should not matter because the folder is about to be deleted. A check should confirm that no phone process survives a Bench with several phones, and that two phones ignoring SIGTERM take roughly one time limit together rather than two.

@@ -9,7 +9,10 @@
 // costs 50 + 20 ms, a whole empty read cycle (50 turns of 10 + 50 ms), 20 ms
 // and a second empty cycle before the silence limit ends the send.
 #include <benchmark/benchmark.h>
+#include <signal.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,7 +38,30 @@
     for (int i = 0; i < ports; ++i) phones_.back()->readLine();
   }
 
+  // Unplugs the phones side by side: all are told to stop before the first
+  // is waited for, so their shutdown times overlap instead of adding up.
+  ~Bench() {
+    for (auto& phone : phones_) {
+      if (phone->pid() > 0) ::kill(phone->pid(), SIGTERM);
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kStopTimeout;
+    for (auto& phone : phones_) {
+      if (phone->pid() <= 0) continue;
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      phone->wait(std::max(left, std::chrono::milliseconds(0)));
+    }
+    // A phone that is still there has used up the common time limit; it gets
+    // no further one of its own.
+    for (auto& phone : phones_) {
+      if (phone->pid() > 0 && phone->running()) ::kill(phone->pid(), SIGKILL);
+    }
+  }
+
  private:
+  // How long the phones of one bench may take, together, to stop.
+  static constexpr std::chrono::milliseconds kStopTimeout = std::chrono::seconds(5);
+
   orin::test::TempHome home_;
   std::vector<std::unique_ptr<ChildProcess>> phones_;
 };
